When MatchExpression gets an invalid first side and a usable second one, the combination it returns fails IsValid, although it contains a condition. Combining that result again reports "invalid expression" and drops the condition, so a chain of Or tests silently loses one. With the invalid side second, this does not happen.

A combination with one usable side should be valid whichever side was left out, and should keep its condition when combined further. The invalid side itself must still be reported, and a combination of two unusable sides must stay invalid.

MatchExpression builds a new top record and stores the index of each usable side in a fixed slot: `oExp0` always goes to `m_iA` and `oExp1` always to `m_iB`. An unusable side leaves its slot at NO_OPERAND. When only the second side is usable, the top record therefore has an empty `m_iA` and a filled `m_iB`.

IsValid looks at operand a alone: a condition is valid when `m_aConditions[0].m_iA` is not NO_OPERAND. A result that has only `m_iB` set is therefore declared invalid, even though its records contain a real comparison. IsUsableCondition starts with `IsValid()`, so the next MatchExpression treats that result as unusable and copies nothing from it. The cause is this disagreement between where the operand is stored and where validity is checked.

Take a default MatchExpr, whose type is NodeType_None, and combine it with `MatchExpr::Int(12, Op_IntEqual, 3)` under Op_Or. Today record 0 ends up with `m_iA` at -1 and `m_iB` at 1, so IsValid returns false. Combining this under Op_Or with `MatchExpr::Int(12, Op_IntEqual, 4)` leaves the first result out, and only the comparison with 4 survives. If variable 12 is 3, the whole expression is false although one of its tests asked for exactly 3.

With the fix, the first combination stores 1 in `m_iA` and leaves `m_iB` at -1, so IsValid returns true. The second combination then has two usable sides: the earlier tree goes in as operand a at record 1, its comparison follows at record 2, and the comparison with 4 becomes operand b at record 3. Both tests are in the tree, so it holds when variable 12 is 3 and also when it is 4. The pattern is realistic, because a scene script extends a chapter condition with `oOther = MatchExpression(Op_Or, oOther, InChapter(iChapter))`. Whether `oOther` starts out empty there still has to be checked.

I could instead make IsValid accept a logic record that has either operand set. However, the header documents validity as "a condition whose operand a is set", and other code that takes expressions probably relies on operand a in the same way. Keeping that rule and making MatchExpression respect it confines the fix to the place that breaks it. A small helper, AddOperand, appends a tree and puts its top index into the first free operand of record 0, so the usable sides fill a and then b. When both sides are usable, `oExp0` still lands in a and `oExp1` in b, exactly as now.

Moving a lone side from b to a should not alter what the expression evaluates to by itself. EvalNode treats an absent operand as false on either side, and MatchExpression builds only And and Or, which are symmetric. An And with one side left out therefore still never holds. It does now pass IsValid when the first side was the missing one, but that is already the case when the second side is missing, so the two orders finally agree.

Callers can notice two consequences. Combining such a result further no longer reports "invalid expression" for it, because it is valid; the original invalid side is still reported by the asserts, which stay as they are. Its records also count towards the size of the next combination now, where previously they were dropped, so a long chain can reach the record limit sooner. That is the honest size of the condition. When both sides are unusable, neither operand is filled and the result remains invalid.

A test should combine an empty expression with a comparison in both orders under Op_Or and expect IsValid to be true each time. It should then combine the result with a second comparison and check that either value makes the whole hold, while a third value does not. It should also pin that two unusable sides give an invalid result, and that two usable sides keep their order in a and b. The comments on IsValid and on the left-out side need to state the new rule as well.

@@ -2,8 +2,9 @@
  * Builds and evaluates the match expressions that scripts combine. Factory functions make
  * one-record conditions, value filters and event patterns. MatchExpression joins two condition
  * trees under a new top record by copying their records after it and shifting their sub-condition
- * indices. EvalCondition walks the tree from record 0 through EvalNode, with a lookup that stays
- * within the expression's own records, and Eval chooses between that walk and event matching.
+ * indices; when one side is left out, the remaining one is operand a, whichever side it was.
+ * EvalCondition walks the tree from record 0 through EvalNode, with a lookup that stays within the
+ * expression's own records, and Eval chooses between that walk and event matching.
  */
 #include "ScriptEngine/common/MatchExpression.h"
 
@@ -56,6 +57,20 @@
     return oExpr.IsValid() && oExpr.m_iType == NodeType_Condition && oExpr.m_iNbCondition > 0;
 }
 
+// Appends the condition tree of oFrom to oTo and makes it the next operand of
+// the top record of oTo: operand a while that is free, operand b after it.
+void AddOperand(MatchExpr& oTo, const MatchExpr& oFrom)
+{
+    // IsValid looks at operand a alone. A lone side stored in b would make the whole combination
+    // count as invalid, and the next MatchExpression would leave it out.
+    const int32_t iTop = AppendConditions(oTo, oFrom);
+    MatchCondition& oTopRecord = oTo.m_aConditions[0];
+    if (oTopRecord.m_iA == NO_OPERAND)
+        oTopRecord.m_iA = iTop;
+    else
+        oTopRecord.m_iB = iTop;
+}
+
 } // namespace
 
 MatchExpr MatchExpr::Int(int32_t iVarId, int32_t iOp, int32_t iValue)
@@ -119,7 +134,8 @@
     if (m_iType == NodeType_Event)
         return true;
     // A condition counts as valid only when its top record's operand a is set, so NeverHolds, and
-    // a combination whose two sides were both left out, are invalid.
+    // a combination whose two sides were both left out, are invalid. A combination with one side
+    // left out is valid: MatchExpression stores the remaining side in operand a.
     return m_iType == NodeType_Condition && m_iNbCondition > 0 && m_aConditions[0].m_iA != NO_OPERAND;
 }
 
@@ -185,8 +201,8 @@
     ENGINE_ASSERT_MSG(oExp1.IsValid(), "invalid expression");
     ENGINE_ASSERT(oExp0.m_iType==NodeType_Condition);
     ENGINE_ASSERT(oExp1.m_iType==NodeType_Condition);
-    // A side that is not usable adds no records and leaves its operand in the top record at
-    // NO_OPERAND.
+    // A side that is not usable adds no records. The usable sides fill operand a, then b, so with
+    // one side left out it is b that stays at NO_OPERAND, and with both left out a stays there too.
     const bool bUse0 = IsUsableCondition(oExp0);
     const bool bUse1 = IsUsableCondition(oExp1);
     // One record for the new top plus both trees: two single comparisons give 3 records (top 0,
@@ -202,9 +218,10 @@
     // NeverHolds gives record 0 without operands, so only the operator is set before the trees are
     // appended.
     oOut.m_aConditions[0].m_iOp = iOp;
+    // Two usable sides keep their order: oExp0 is operand a and oExp1 operand b.
     if (bUse0)
-        oOut.m_aConditions[0].m_iA = AppendConditions(oOut, oExp0);
+        AddOperand(oOut, oExp0);
     if (bUse1)
-        oOut.m_aConditions[0].m_iB = AppendConditions(oOut, oExp1);
+        AddOperand(oOut, oExp1);
     return oOut;
 }
